While the host drags an object, drawEntityGeometry draws its hatches and 3D images in full at every cursor step, just as in an ordinary draw. These are likely the most expensive items in a list, and the user only needs the object's shape to place it.

During a drag, leave hatches and 3D images out when the list has line work, text or similar items that show the shape. A list with nothing but hatches, images, points or fully transparent line work must still be drawn in full, so that nothing disappears under the cursor. The remaining items keep their traits, and ordinary draws stay as they are.

drawEntityGeometry asks the host two things about the kind of draw it is in: whether it is a plot, through isPlotGeneration, and whether the user wants to stop, through regenAbort. It never asks isDragging, although AcGiCommonDraw offers it. Every item whose traits are accepted therefore goes to DrawItem, and a drag step costs as much as a full regeneration.

Hatches and 3D images are the kinds worth leaving out. A hatch may need its pattern built, and several callers, the graphics container among them, pass a null hatch cache, so there is probably nothing to reuse between steps. Texts are tempting too, because a flag already exists that draws them as frames. I leave them alone: a dimension value that changes while it is dragged is exactly what the user wants to read.

Simply dropping both kinds would be wrong for an object that consists only of a hatch or an image, because it would vanish while being moved. So the preview applies only when HasOutline finds at least one item that shows the shape by itself. Points do not count, since a dot does not convey a shape. Object references do not count either, because the list does not say what they resolve to. Items with kGEP_Opacity 0 are skipped as well, since that value hides an item. When in doubt the function answers false, and the list is drawn in full.

Where the omission happens matters. The plot filter uses continue ahead of the trait code, and copying that would be a mistake in keep-traits mode. Take a hatch that has kGEP_KeepOwnProperties, followed by a line without it, under KVS_RENDER_KEEP_TRAITS. Today the hatch leaves previousKeepsOwn true, so the line gets its traits set. If the hatch were skipped by continue, previousKeepsOwn would still be false at the line, which would then draw with whatever traits were current before the hatch. An object could change colour as soon as it is dragged. I therefore settle the hatch's traits as before, suppress only the DrawItem call, and still update previousKeepsOwn.

Two concrete lists show the result. With isDragging true and a list of one hatch and one closed polyline, the present loop calls DrawItem twice; the new one calls it once, for the polyline, after settling the traits of both. With a list of a single hatch, HasOutline is false, dragPreview is false, and the hatch is drawn exactly as now. When isDragging is false, the && stops before HasOutline runs, so an ordinary draw does not even walk the list a second time.

Selection markers need a thought, because picks depend on the numbering. As far as I can tell, DrawItem does not advance the marker counter for a hatch or an image, so the items after an omitted one should keep their numbers. Nested lists, such as the covering geometry of an object reference, come back through drawEntityGeometry with the same draw context, so each of them decides for itself whether its own items show a shape.

One limit is deliberate. HasOutline looks at an item's own opacity, not at the element override table, so line work that only an override hides would still count as an outline. Knowing better would mean running KvApplyItemTraits in advance, and that sets traits on the host. I prefer the simple rule here. Two comments in the loop also need rewording, because an omitted hatch now updates previousKeepsOwn without being drawn, and the entity-style branch no longer guarantees that every item is drawn.

Tests should use a draw whose isDragging answers true. They should cover a hatch with a polyline, a hatch alone, a hatch whose only companion is a line with opacity 0, and an image between two lines with markers on, where both lines must keep the markers of an ordinary draw. The keep-traits sequence above deserves its own case that checks the line's colour, and the first list should be repeated with isDragging false to confirm that the hatch still appears.

@@ -1,5 +1,6 @@
 // The geometry-list renderer: the start and end of a call, the item loop with its filters, and the
-// dispatch of each item's kind to a primitive or a kind drawer.
+// dispatch of each item's kind to a primitive or a kind drawer. While the host drags an object, its
+// hatches and 3D images are left out if other items show its shape.
 #include "KVSEntity/KvGeometryRenderer.h"
 
 #include "KVSEntity/KvObjectReference.h"
@@ -35,6 +36,40 @@
 void DrawSegment(AcGiGeometry& geometry, const KvGePoint3d& start, const KvGePoint3d& end) {
   const AcGePoint3d points[2] = {kv2ac(start), kv2ac(end)};
   geometry.polyline(2, points);
+}
+
+// The kinds a drag preview leaves out. Neither advances the marker counter, so the items after one
+// keep their numbers.
+bool IsFillOrImage(const KvsEntityGeometry& item) {
+  return item.geometryType() == KvsEntityGeometry::kHatch || item.geometryType() == KvsEntityGeometry::kImage3d;
+}
+
+// True when an item of the list shows the object's shape without its hatches and images. Points are
+// too small for that, and what an object reference draws is not known here, so neither counts.
+bool HasOutline(const kvsGeomEntArray& list) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    std::int32_t opacity = 100;
+    list[i].getIProperty(kGEP_Opacity, opacity);
+    if (opacity == 0) continue;
+    switch (list[i].geometryType()) {
+      case KvsEntityGeometry::kRptShape:
+      case KvsEntityGeometry::kMesh:
+      case KvsEntityGeometry::kLine:
+      case KvsEntityGeometry::kCircArc:
+      case KvsEntityGeometry::kEllipArc:
+      case KvsEntityGeometry::kSpline:
+      case KvsEntityGeometry::kPolyline:
+      case KvsEntityGeometry::kXline:
+      case KvsEntityGeometry::kRay:
+      case KvsEntityGeometry::kTriangle:
+      case KvsEntityGeometry::kText:
+      case KvsEntityGeometry::kArrow:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // Emits the item by its kind; record is its element override record (null without).
@@ -160,6 +195,8 @@
   if (flags & KVS_RENDER_MARKERS) call.traits->setSelectionMarker(0);
 
   const bool plotting = draw->context() && draw->context()->isPlotGeneration();
+  // A list of hatches and images alone is dragged in full, or the object would vanish.
+  const bool dragPreview = draw->isDragging() && HasOutline(list);
   // Without an entity the flag is ignored and items take the ordinary trait path.
   const bool entityStyle = (flags & KVS_RENDER_ENTITY_STYLE) && entity;
   bool previousKeepsOwn = false;  // the item before the first counts as one without 273
@@ -182,17 +219,19 @@
     if ((flags & KVS_RENDER_KEEP_TRAITS) && !keepsOwn && !previousKeepsOwn) {
       // Keep-traits mode: the traits stay as the item before left them.
     } else if (entityStyle) {
-      // No item is filtered out on this path and record stays null, so hatch angle and spacing
+      // No item is refused on this path and record stays null, so hatch angle and spacing
       // overrides do not apply.
       KvApplyEntityStyleTraits(call, item);
       KvApplyHighlight(call, item);
     } else {
       // A refused item is skipped before DrawItem, so it takes no marker, and previousKeepsOwn
-      // still describes the last item drawn.
+      // still describes the last item that was not skipped.
       if (!KvApplyItemTraits(call, item, record)) continue;
       KvApplyHighlight(call, item);
     }
-    DrawItem(call, item, record, hatchCache);
+    // Left out only after its traits are settled: in keep-traits mode the next item then gets the
+    // same traits as in an ordinary draw.
+    if (!dragPreview || !IsFillOrImage(item)) DrawItem(call, item, record, hatchCache);
     previousKeepsOwn = keepsOwn;
   }
 
